When ReleaseProcess cannot start its background thread, it closes the output pipe and forgets the child. The child then remains a zombie for as long as our process lives, even if the shortage that refused the thread passes a moment later. In a long-running program such entries add up, and they count against the same process limit that probably caused the refusal.

Such a child should still be collected after it ends, during later use of the launch functions, without blocking any caller. Handling a bounded number of these children is enough. Releases that do get their thread should keep working as they do now.

ReleaseProcess takes a child off the caller's hands by starting a detached thread that reads the output to its end and then waits for the child. If constructing that std::thread throws, the catch block closes outputFd and does nothing with pid. The comment there says so openly: the child stays a zombie until the process ends. The caller gets no sign of this, because the function returns void.

The cause is that the pid exists only in the arguments and in the lambda's captures. Once the lambda is gone, no code remembers that this child still has to be waited for. The caller has handed it over and has no reason to wait for it. The browser code, for example, releases its child with isChild true and an outputFd of -1, so for that call the wait is the thread's whole job.

This matters more than one stray process table entry suggests. A refused thread usually means EAGAIN, often because the user's process limit has been reached. On Linux, threads and zombies both count against that limit. Each child forgotten in the catch block therefore makes the next thread, and the next child, a little harder to start.

The simplest cure would be to wait for the child inside the catch block, but that could block the caller for as long as the child runs, while ReleaseProcess is meant to return at once. Ignoring SIGCHLD for the whole process would make the kernel discard ended children, but it would also take the exit status away from every ProcessWatch. Retrying the thread in a loop only delays the same failure. I prefer to remember the pid and look at it again later with WNOHANG, which never waits for the child to end.

The later looks need natural occasions, and there are three. Spawn looks first thing, so ended children give up their places in the process table before a new child needs one. ReleaseProcess looks before it tries to start its thread, for the same reason. A release thread that does run looks whenever its 60000 ms wait passes with its own child still running, and once more before it finishes. That thread wakes up at those moments anyway, so I need no timer and no additional thread.

For storage I choose a fixed array of 64 pids with a count, guarded by a std::mutex. A std::vector would be the obvious choice, but it may have to allocate at the very moment the system is refusing resources, and an exception thrown from the catch block would leave ReleaseProcess. A global vector would also be destroyed at program exit while a detached thread might still be looking at it. The array has no destructor, and std::mutex with the usual Linux libraries has a trivial one.

The price of the array is its limit. With 64 children still running in the list, a 65th is not kept and ends up as it does today. I consider that acceptable, because ReleaseProcess has already dropped the ended children before it gets that far. The list can therefore be full only when about 64 such children are alive at once. The comment on kMaxLeftovers states the consequence plainly.

Take a child with pid 4321 that runs for ten seconds and whose release gets no thread. With the present lines the catch block closes the pipe, if there is one, and returns, and 4321 is a zombie from the tenth second on. With the new lines waitpid returns 0 for the running child, so 4321 goes into the list and g_leftoverCount is 1. If Spawn is called in the twentieth second, waitpid returns 4321, the zombie is gone and the count is back to 0.

As a second input, suppose the list holds 4321, 4322 and 4323, and only 4322 has ended. CollectLeftovers keeps 4321 at index 0, collects 4322, moves 4323 to index 1 and sets the count to 2. If the child being released has already ended when the thread is refused, KeepLeftover collects it on the spot and it takes no slot.

A pid is safe to store only while the child is uncollected, because the kernel does not reuse the number until then. If some other code collects the child, or the program does not keep ended children, waitpid fails with ECHILD. CollectIfEnded treats that as finished and the entry is dropped. Otherwise the number might later belong to a new child, and we would take that child's status. The look at the start of Spawn helps here too, since it clears stale entries just before a new child is started. A small window remains in principle, but it requires someone to collect a child that was already handed over.

I considered using ProcessWatch with a time-out of 0 for each look, because it already knows how to collect a child. Its constructor may open a pidfd, however, so every look at every kept child would cost a descriptor and several system calls while the mutex is held. A short waitpid helper with the usual EINTR retry is cheaper, and it cannot run into a descriptor limit. It passes a null status because nobody asks for the exit code of a released child.

The output pipe is a separate question, and I leave its handling alone. Without a thread nobody reads it, so it is still closed, and a program that goes on writing gets EPIPE. Keeping the pipe open and draining it only at the later looks would leave the writer stuck on a full pipe for an unpredictable time. The close comes before the pid is kept, so a child that ends quickly because of it may already be collected in the same call.

Locking stays simple. The mutex is held across waitpid calls that use WNOHANG, so a Spawn on another thread is delayed only briefly. When nothing has gone wrong, the additional cost is one uncontended lock and a loop over zero entries. A release thread takes the lock only between its own waits, never while it sits in Wait, and neither list function calls the other, so the mutex is not locked twice by the same thread.

A test should make thread creation fail, for instance by lowering the process limit in a helper process that does not run as root, since root is exempt from it. It should release a running child there, end the child, call Spawn or ReleaseProcess again, and check that waitpid on the old pid then gives ECHILD. A second case should release a child that has already ended and expect the same at once. It is also worth checking that ReleaseProcess returns promptly while the kept child is still running, and that an ordinary release still collects its child.

@@ -2,9 +2,10 @@
  * Starts child processes, waits for processes to end, and reads facts about them from /proc. Spawn
  * hands back a pid and, on request, the read end of a pipe; the caller then follows the process
  * with ProcessWatch and the pipe with DrainOutput, or gives both to ReleaseProcess, which does the
- * same on a detached thread. ProcessWatch prefers a pidfd and falls back to short sleeps. The
- * /proc readers are split into file access and pure parsing, so that ParseStatFields and
- * ParseProcessStat work on any text.
+ * same on a detached thread. A child whose release finds no thread is kept in a small list, and
+ * later calls of Spawn and ReleaseProcess collect it once it has ended. ProcessWatch prefers a
+ * pidfd and falls back to short sleeps. The /proc readers are split into file access and pure
+ * parsing, so that ParseStatFields and ParseProcessStat work on any text.
  */
 #include "platform/launch/launch.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,16 @@
 
 // Without a pidfd, the end is looked for this often.
 constexpr int kPollSliceMs = 5;
+
+// Children whose release found no thread. At most this many are kept; a further one stays a
+// zombie until this process ends. A fixed array needs no memory at a moment when the system is
+// already short of resources, and it has no destructor, so a detached thread may still look here
+// while the program exits.
+constexpr size_t kMaxLeftovers = 64;
+pid_t g_leftovers[kMaxLeftovers];
+size_t g_leftoverCount = 0;
+// Guards the array and its count.
+std::mutex g_leftoversMutex;
 
 // Returns -1 when the headers or the running kernel lack the call, or the process is gone;
 // ProcessWatch then polls instead.
@@ -50,6 +62,48 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// Looks once at a child, without waiting, and collects it if it has ended. True when nothing is
+// left to collect, false while the child still runs.
+bool CollectIfEnded(pid_t pid) {
+    for (;;) {
+        // Nobody asks for the status of a released child.
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Below 0 is ECHILD: collected elsewhere (or children are not kept). The number may then
+        // go to another process, so it must not be asked about again.
+        return got != 0;
+    }
+}
+
+// Collects the kept children that have ended and closes the gaps they leave in the list. Never
+// waits for a child that still runs.
+void CollectLeftovers() {
+    const std::lock_guard<std::mutex> lock(g_leftoversMutex);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_leftoverCount; ++i) {
+        const pid_t pid = g_leftovers[i];
+        if (!CollectIfEnded(pid)) {
+            g_leftovers[kept] = pid;
+            ++kept;
+        }
+    }
+    g_leftoverCount = kept;
+}
+
+// Remembers a child for CollectLeftovers, unless it has ended already and can be collected here.
+void KeepLeftover(pid_t pid) {
+    if (CollectIfEnded(pid)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_leftoversMutex);
+    if (g_leftoverCount < kMaxLeftovers) {
+        g_leftovers[g_leftoverCount] = pid;
+        ++g_leftoverCount;
+    }
 }
 
 // Monotonic, so setting the system clock neither shortens nor extends a wait.
@@ -127,6 +181,9 @@
 // Each step runs only while `failure` is 0, so every path reaches the same cleanup below. On
 // failure `pid` and `outputFd` are left alone and `error`, if given, gets an errno value.
 bool Spawn(const SpawnRequest& request, pid_t* pid, int* outputFd, int* error) {
+    // Zombies count against the process limit, so they go before a new child needs a place. This
+    // also drops pids that were collected elsewhere before the new child could be given one.
+    CollectLeftovers();
     int failure = 0;
     if (request.executable.empty() || pid == nullptr ||
         (request.captureOutput && outputFd == nullptr)) {
@@ -323,8 +380,11 @@
 }
 
 // Takes over outputFd. Reading on keeps the child from blocking on a full pipe or failing on a
-// closed one, and the wait afterwards keeps it from staying a zombie.
+// closed one, and the wait afterwards keeps it from staying a zombie. Children kept from earlier
+// releases are looked at here and, between its own waits, by the thread.
 void ReleaseProcess(pid_t pid, bool isChild, int outputFd) {
+    // First, since a zombie less may be what lets the thread start.
+    CollectLeftovers();
     try {
         std::thread([pid, isChild, outputFd] {
             if (outputFd >= 0) {
@@ -335,14 +395,20 @@
             if (isChild && pid > 0) {
                 ProcessWatch watch(pid, true);
                 while (watch.Wait(60000) == WaitOutcome::kRunning) {
+                    CollectLeftovers();
                 }
             }
+            CollectLeftovers();
         }).detach();
     } catch (...) {
-        // No thread: the output pipe is closed (a writer then gets EPIPE) and the child stays a
-        // zombie until the process ends.
+        // No thread: the output pipe is closed (a writer then gets EPIPE) and the child is kept
+        // for a later call or another release's thread to collect. Waiting for it here would
+        // block the caller.
         if (outputFd >= 0) {
             close(outputFd);
+        }
+        if (isChild && pid > 0) {
+            KeepLeftover(pid);
         }
     }
 }
